The event list that app.describe reports leaves out the change events of the template store and the template favourites store, although both are stores of the core like notes, boards and reminders. Anyone who writes or checks a client against that list cannot learn that these two events exist or what they carry. Please have both events reported under the names the stores' own areas give them, with a description in the same form as the other plain list events. The names and descriptions of the events already reported must stay exactly as they are.

registerAllMethods ends with a series of declareEvent calls, and these calls only feed the description that app.describe returns. The list stores appear there one after another: notes, tasks, boards, columns, timeblocks, pomodoro, reminders, shares, comments and notifications. After notifications.changed the series goes straight on to sync.changed, so the template store and the template favourites store have no entry among the list events.

Those two stores are not special cases elsewhere in the core. CoreParts::modules() returns both as StoreModule pointers beside the other stores, and StoreModule documents area() as the prefix of a store's bridge methods and events. They therefore probably publish "<area>.changed" through ListState, as the record stores do. A missing declaration does not stop an event from being sent, because EventSink::emit does not consult the MethodTable. The fault is that the reported list is incomplete, so a client author has no way to discover the two events from it.

The likely cause is the way the entries are written. Each one repeats the event name suffix, the words "Patch of the" and the payload {upsert, remove, loading, error} by hand, and nothing ties an entry to a store. A store that is added later simply has no entry until somebody remembers to copy one. Adding two more copies would close the gap, but it would also leave the same payload text in twelve places that have to agree.

I prefer a small file-local function, declareListEvent, which takes the area and the name of the list and builds both the event name and the description. The payload of a plain list event then has one spelling, and the two new entries cannot drift from the others. It belongs in an unnamed namespace because no other file needs it. It builds its text from std::string, so I include <string> directly instead of relying on another header to bring it in.

Looping over core.modules() would be a more automatic way to cover the stores, but it does not fit what is declared here. The collaboration store is one module with two events, shares.changed and comments.changed, and its area is "collaboration", so a loop would announce a name that the store does not publish. The descriptions also use wording that does not follow from the area, such as "work-session list" for pomodoro. A loop would need exceptions for both, and explicit entries are easier to read.

For the existing events I keep the area as a literal, so their names cannot move. With "notes" and "note list", the present call declares notes.changed with "Patch of the note list: {upsert, remove, loading, error}", and the new function produces exactly the same two strings. With "pomodoro" and "work-session list", it gives pomodoro.changed and "Patch of the work-session list: {upsert, remove, loading, error}", again as today.

For the two template stores I take the name from area() instead of guessing a literal. If the area of core.templates is "templates", which the bridge prefix templates.* suggests, the present code reports no such list event, while the new code reports templates.changed with "Patch of the template list: {upsert, remove, loading, error}". The favourites store gets its entry in the same way, described as the template-favorite list. Calling area() at this point is safe because core is fully built when it is passed in, and the returned string is only used to form the name.

folders.changed and tags.changed keep their own calls. Their payload also carries link maps such as noteFolders and taskTags, so the plain description would be wrong for them, and an extra parameter for two callers would make the function harder to read than the text it saves. The comment above columns.changed stays true, since that event still has the same payload shape as the other list events. Before merging I would still check in the template stores that both publish this payload without additional maps, and that registerTemplateMethods does not already declare the same events.

A test should build the table from a CoreParts, call describe() and look for an event named after the area() of core.templates and another named after the area() of core.templateFavorites, each with its expected description. It should also pin the name and description of several existing entries, including a hyphenated one such as "time-block list", because their text is now assembled and a lost space or brace would otherwise go unnoticed. The order of the calls needs no test, since describe() sorts events by name.

@@ -1,8 +1,23 @@
 // The whole bridge: every area's methods and the list of events the core emits. Event loop only.
 #include "bridge/bridge_methods.h"
+
+#include <string>
+
 #include "workspace/core_parts.h"
 
 namespace quill {
+
+namespace {
+
+// Declares "<area>.changed", the event of a store that publishes one plain list. The payload is
+// the same for every such list, so its description is built here. Events that also carry link
+// maps, such as "folders.changed", describe their own payload.
+void declareListEvent(MethodTable& table, const std::string& area, const std::string& list) {
+  table.declareEvent(area + ".changed",
+                     "Patch of the " + list + ": {upsert, remove, loading, error}");
+}
+
+}  // namespace
 
 // Binds every area's methods into one table, then declares the events. The handlers keep
 // references to the parts in core, so core must outlive the table.
@@ -40,30 +55,27 @@
   // happens elsewhere.
   table.declareEvent("auth.changed", "A session event: {event, session}");
   table.declareEvent("connectivity.changed", "The backend became reachable or not: {isOnline}");
-  table.declareEvent("notes.changed", "Patch of the note list: {upsert, remove, loading, error}");
+  declareListEvent(table, "notes", "note list");
   table.declareEvent("folders.changed",
                      "Patch of the folders and filing maps: {upsert, remove, loading, error, "
                      "noteFolders, taskFolders}");
   table.declareEvent("tags.changed",
                      "Patch of the tags and tag maps: {upsert, remove, loading, error, noteTags, "
                      "taskTags}");
-  table.declareEvent("tasks.changed", "Patch of the task list: {upsert, remove, loading, error}");
-  table.declareEvent("boards.changed", "Patch of the board list: {upsert, remove, loading, error}");
+  declareListEvent(table, "tasks", "task list");
+  declareListEvent(table, "boards", "board list");
   // The payload shape matches the other list events. The column store publishes every column of
   // every board under this name.
-  table.declareEvent("columns.changed",
-                     "Patch of the column list: {upsert, remove, loading, error}");
-  table.declareEvent("timeblocks.changed",
-                     "Patch of the time-block list: {upsert, remove, loading, error}");
-  table.declareEvent("pomodoro.changed",
-                     "Patch of the work-session list: {upsert, remove, loading, error}");
-  table.declareEvent("reminders.changed",
-                     "Patch of the reminder list: {upsert, remove, loading, error}");
-  table.declareEvent("shares.changed", "Patch of the share list: {upsert, remove, loading, error}");
-  table.declareEvent("comments.changed",
-                     "Patch of the comment list: {upsert, remove, loading, error}");
-  table.declareEvent("notifications.changed",
-                     "Patch of the notification list: {upsert, remove, loading, error}");
+  declareListEvent(table, "columns", "column list");
+  declareListEvent(table, "timeblocks", "time-block list");
+  declareListEvent(table, "pomodoro", "work-session list");
+  declareListEvent(table, "reminders", "reminder list");
+  declareListEvent(table, "shares", "share list");
+  declareListEvent(table, "comments", "comment list");
+  declareListEvent(table, "notifications", "notification list");
+  // The template stores give the prefix of their events themselves.
+  declareListEvent(table, core.templates.area(), "template list");
+  declareListEvent(table, core.templateFavorites.area(), "template-favorite list");
   table.declareEvent("sync.changed", "The synchronisation status (see sync.getState)");
   table.declareEvent("sync.conflict",
                      "A record changed elsewhere under a local edit: {id, type, entityId, "
